The OSD chip tests say too little about where writes land. The control block test looks at two of its five command headers and one register pair. The character tests look only at the line they write, and an accepted character command has its status checked but not its effect on memory. A write that strays into a neighbouring register or cell could pass unnoticed.

Please have the tests cover the register blocks of the control, character channel, logo, mosaic and bitmap overlays, showing that each changes its own registers and leaves the surrounding ones alone. Character writes need the same precision, including pieces the chip refuses.

The weak spot is that these tests mostly check that the expected bytes arrived and rarely check that nothing else moved. In `controlBlockRuns` the frame count is compared with 5, then the first frame in full and the first eight bytes of the last one. The only direct look at chip memory is the pair at 0x2580. Apart from that pair, the three runs in the middle are covered by the read-back alone.

A read-back is a weak witness for addresses. `writeRuns` and `readRuns` take the same run table, so if an address in that table is wrong, both directions go to the same wrong register and the bytes still compare equal. The test needs a view of chip memory that does not go through the link, and it needs to see the registers around the runs as well as those inside them.

The blocks in `osd_blocks.h` all sit between 0x2500 and 0x258d, so one window of 0x90 registers from 0x2500 covers the lot. I fill that window with 0xa5 in `init()`, right after the chip is known to be open, and compare the whole window after a write. The filler matters because many block bytes are legitimately zero. With a window that starts out as zero, a stray zero would look the same as no write at all.

The expected window is built by `windowWith()`, which starts from the filler and places the block's bytes at the run addresses. It does rely on the same run table, so on its own it would not catch a wrong address in that table. That is why `controlBlockRuns` also gets literal headers for all five frames. The two checks complement each other: the literals fix the addresses of the control block, and the window shows that nothing outside the runs changed.

As an example, the second control run is eight bytes at 0x2503. Its header should be 56 00 31 0c 01 08 25 03, where 0c is the data length of twelve: four bytes of type, count and address, plus eight register bytes. The present lines never look at that frame's header. The new comparison covers it together with the runs at 0x250b and 0x2580, and the two headers checked today remain covered.

The other blocks deserve the same treatment, and the character channel is the most interesting of them. Its runs skip register 0x2534 and registers 0x253b to 0x253d. An implementation that merged neighbouring runs into one longer write would overwrite those gaps, and its read-back could still look right. With the filler in place, the four skipped registers must still read a5 after the write.

I put the five blocks in a loop inside one test rather than in a data table. A `std::span` column would need a metatype declaration for `QTest::addColumn`, which is noise for five fixed entries. The loop refills the window and clears the recorded frames for each block, so one block cannot hide behind the previous one. The window, read-back and frame count checks pass the block's name to `QVERIFY2`, so such a failure says which overlay is wrong. The bytes are 1, 2, 3 and so on, which makes a swapped or shifted run visible.

Raw bytes do not show that the value types read what they wrote, so a second test sends `OsdControl`, `CharChannel` and `BitmapBlock` through the chip with non-default fields and compares those fields afterwards. I keep the values inside the widths the header documents, for example two bits for `logoResolution` and seven for `charNumber`. I leave the per-channel `flicker` of the control block out, because one channel's bit is always written as 0, and I leave `horStep` out because its comment can be read either as an index or as a pixel count.

In `failedRuns` the refused write is already known to leave one frame behind. I add that the registers from 0x2528 on, where the second run of the character channel starts, still hold the filler. I deliberately do not check the first eight registers. The fault forces status 4 on that command, and whether the simulated chip stores the bytes before it answers still has to be checked, so the test should not depend on it.

For character memory, `piecesIntoCharacterMemory` currently compares cells 64 to 95 and counts three frames. Thirty-two indexes in pieces of at most fourteen give 14, 14 and 4, starting at cells 0x40, 0x4e and 0x5c. The new header check states exactly that, with data lengths 0x10, 0x10 and 0x06. Clearing the line should give four pieces of eight at 0x40, 0x48, 0x50 and 0x58. A snapshot taken at the start then shows that lines 1, 2 and 4 are unchanged after both operations.

Two edge cases fit at the end of that test. An empty text has no pieces, so the call should succeed and the frame count should stay at 7. A piece the chip refuses with status 5 should return 5 and stop there, which brings the count to 8 even though the text for line 1 would need three pieces. The fault goes in last, so it cannot affect the earlier steps.

In `chipCommands` a refused 0x45 is compared with the snapshot, but an accepted one is only checked for status 0. For the data 01 7f 01, the present lines would pass even if the chip answered 0 and stored nothing, or stored the index in cell 0. The new lines build the expected memory from the snapshot and, for an accepted 0x45, put the indexes at the start cell given in the second data byte. For this input, cell 127 must hold 1 and cells 0 to 126 must be as before.

The comparison then runs for every row, so the logo and bitmap requests are also shown to leave character memory alone. I add three accepted rows at the limits: fourteen indexes in one command, two cells ending exactly at cell 127, and index 79. They sit directly opposite the refused rows for fifteen indexes, two cells starting at 0x7f and index 80, so each limit is pinned from both sides.

The repeated steps go into small helpers beside `cells()`: one for the leading bytes of the recorded frames, one that writes a block and reads it again, and the window functions. `throughChip()` returns the first non-zero result so that a failed write is not masked by a successful read. The only new include is `<span>`, since the file now names that type itself. The one comment that becomes false is the one on the snapshot in `chipCommands`, which speaks only of refused commands, so I reword it.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <span>
+
 using namespace zm;
 
 class TestOsdChip : public QObject
@@ -30,6 +32,44 @@
         return QByteArray(reinterpret_cast<const char *>(memory.data()) + first, n);
     }
 
+    // The chip registers 0x2500 to 0x258f, which hold all the OSD's register blocks. They are
+    // filled with kUntouched before a test, so that a register no run writes can be told from one
+    // written with 0.
+    static constexpr uint16_t kWindow = 0x2500;
+    static constexpr int kWindowSize = 0x90;
+    static constexpr char kUntouched = char(0xa5);
+
+    void fillWindow() { m_chip->writeMemory(MemoryType::Chip, kWindow, QByteArray(kWindowSize, kUntouched)); }
+    QByteArray window() const { return m_chip->readMemory(MemoryType::Chip, kWindow, kWindowSize); }
+
+    // What window() gives when bytes went out in these runs, and nothing else, after fillWindow().
+    static QByteArray windowWith(std::span<const osd::RegisterRun> runs, const QByteArray &bytes)
+    {
+        QByteArray expected(kWindowSize, kUntouched);
+        qsizetype taken = 0;
+        for (const osd::RegisterRun &run : runs) {
+            expected.replace(run.address - kWindow, run.count, bytes.mid(taken, run.count));
+            taken += run.count;
+        }
+        return expected;
+    }
+
+    // The first n bytes of each frame the chip received, as hex.
+    QList<QByteArray> headers(int n) const
+    {
+        QList<QByteArray> list;
+        for (const QByteArray &frame : m_chip->frames())
+            list.append(frame.left(n).toHex(' '));
+        return list;
+    }
+
+    // Writes a block's runs and reads them again into back; returns the first result that is not 0.
+    int throughChip(std::span<const osd::RegisterRun> runs, const QByteArray &bytes, QByteArray &back)
+    {
+        const uint8_t r = osd::writeRuns(*m_commands, runs, bytes);
+        return r != 0 ? r : osd::readRuns(*m_commands, runs, back);
+    }
+
     using Run = test::ZmctlRun;
     // Runs the zmctl tool against the chip's slave pty, so it competes with m_layer for the port
     // unless the layer is closed first.
@@ -42,6 +82,7 @@
         // must exist before the layer, which opens its slave path.
         m_chip = std::make_unique<sim::PtyChip>();
         QVERIFY2(m_chip->isOpen(), qPrintable(m_chip->errorString()));
+        fillWindow();
         m_layer = std::make_unique<CommandLayer>();
         QString error;
         QVERIFY2(m_layer->open(m_chip->slavePath(), "38400,n,8,1", &error), qPrintable(error));
@@ -68,9 +109,14 @@
         // One frame per run, and a status of 0 means every run was accepted.
         QCOMPARE(frames.size(), 5);
         QCOMPARE(frames[0].toHex(' '), QByteArray("56 00 31 07 01 03 25 00 03 00 1c"));
-        QCOMPARE(frames[4].left(8).toHex(' '), QByteArray("56 00 31 0a 01 06 25 88"));
+        // Each header carries the run's own length, count and first register.
+        QCOMPARE(headers(8), QList<QByteArray>({"56 00 31 07 01 03 25 00", "56 00 31 0c 01 08 25 03",
+                                                "56 00 31 0c 01 08 25 0b", "56 00 31 0c 01 08 25 80",
+                                                "56 00 31 0a 01 06 25 88"}));
         // 0x8008 stored low byte first at 0x2580 shows that a later run landed at its own address.
         QCOMPARE(m_chip->readMemory(MemoryType::Chip, 0x2580, 2).toHex(), QByteArray("0880"));
+        // The registers between and around the runs are as they were.
+        QCOMPARE(window().toHex(' '), windowWith(osd::OsdControl::kRuns, c.toBytes()).toHex(' '));
         QByteArray back;
         QCOMPARE(int(osd::readRuns(*m_commands, osd::OsdControl::kRuns, back)), 0);
         // The read-back must match the written block byte for byte.
@@ -92,27 +138,130 @@
         // 28 bytes fill the character channel's runs exactly; the failure on the first write
         // leaves one frame sent and no later runs.
         QCOMPARE(int(osd::writeRuns(*m_commands, osd::CharChannel::kRuns, QByteArray(28, 0))), 4);
+        // The second run starts at 0x2528; from there on no register has changed.
+        QCOMPARE(window().mid(0x28).toHex(' '), QByteArray(kWindowSize - 0x28, kUntouched).toHex(' '));
         QCOMPARE(m_chip->frames().size(), 1);
         // Too few bytes for the runs is refused before anything goes out.
         QCOMPARE(int(osd::writeRuns(*m_commands, osd::CharChannel::kRuns, QByteArray(27, 0))), int(rc::InvalidParameter));
         QCOMPARE(m_chip->frames().size(), 1);
     }
 
+    // Each block changes the registers of its runs and no others, and reads back as written.
+    void registerBlocks()
+    {
+        const struct {
+            const char *name;
+            std::span<const osd::RegisterRun> runs;
+        } blocks[] = {
+            {"control", osd::OsdControl::kRuns}, {"character channel", osd::CharChannel::kRuns},
+            {"logo", osd::LogoBlock::kRuns},     {"mosaic", osd::MosaicBlock::kRuns},
+            {"bitmap", osd::BitmapBlock::kRuns},
+        };
+        for (const auto &block : blocks) {
+            fillWindow();
+            m_chip->clearFrames();
+            // 1, 2, 3 and so on, so that a swapped or shifted run shows.
+            QByteArray bytes(osd::runBytes(block.runs), '\0');
+            for (int n = 0; n < bytes.size(); ++n)
+                bytes[n] = char(n + 1);
+            QByteArray back;
+            QCOMPARE(throughChip(block.runs, bytes, back), 0);
+            QVERIFY2(window() == windowWith(block.runs, bytes), block.name);
+            QVERIFY2(back == bytes, block.name);
+            // One command a run, in each direction.
+            QVERIFY2(m_chip->frames().size() == qsizetype(2 * block.runs.size()), block.name);
+        }
+    }
+
+    // Fields set away from their defaults come back from the chip's registers as they were set.
+    void blockFields()
+    {
+        osd::OsdControl control;
+        control.enabled = {false, true, false, true};
+        control.fieldMode = {true, false, false, true};
+        control.afterScalar = {false, false, true, true};
+        control.logoResolution = 2;
+        control.logoBitWidth = 2;
+        control.charFoil = false;
+        control.palette[14] = 0x1234;
+        QByteArray controlBytes;
+        QCOMPARE(throughChip(osd::OsdControl::kRuns, control.toBytes(), controlBytes), 0);
+        const osd::OsdControl controlBack = osd::OsdControl::fromBytes(controlBytes);
+        QVERIFY(controlBack.enabled == control.enabled);
+        QVERIFY(controlBack.fieldMode == control.fieldMode);
+        QVERIFY(controlBack.afterScalar == control.afterScalar);
+        QCOMPARE(controlBack.logoResolution, 2);
+        QCOMPARE(controlBack.logoBitWidth, 2);
+        QCOMPARE(controlBack.charFoil, false);
+        QVERIFY(controlBack.palette == control.palette);
+
+        osd::CharChannel channel;
+        for (int n = 0; n < osd::CharChannel::kLines; ++n) {
+            osd::CharLine &line = channel.lines[n];
+            line.posX = n + 1;
+            line.posY = 0x10 + n;
+            line.charSize = n % 2;
+            line.charNumber = 8 * (n + 1);
+            line.color = uint16_t(0x1020 * (n + 1));
+            line.display = n % 2 == 0;
+        }
+        channel.background = 0x1234;
+        channel.foil = 0x5678;
+        QByteArray channelBytes;
+        QCOMPARE(throughChip(osd::CharChannel::kRuns, channel.toBytes(), channelBytes), 0);
+        const osd::CharChannel channelBack = osd::CharChannel::fromBytes(channelBytes);
+        const auto fields = [](const osd::CharLine &l) {
+            return std::tuple(l.posX, l.posY, l.charSize, l.charNumber, int(l.color), l.display);
+        };
+        for (int n = 0; n < osd::CharChannel::kLines; ++n)
+            QCOMPARE(fields(channelBack.lines[n]), fields(channel.lines[n]));
+        QCOMPARE(int(channelBack.background), 0x1234);
+        QCOMPARE(int(channelBack.foil), 0x5678);
+
+        osd::BitmapBlock bitmap;
+        bitmap.bitWidth = 1;
+        bitmap.resolution = 3;
+        bitmap.colorIndex = {3, 2, 1, 0};
+        bitmap.threshold = 0x1234;
+        QByteArray bitmapBytes;
+        QCOMPARE(throughChip(osd::BitmapBlock::kRuns, bitmap.toBytes(), bitmapBytes), 0);
+        const osd::BitmapBlock bitmapBack = osd::BitmapBlock::fromBytes(bitmapBytes);
+        QCOMPARE(bitmapBack.bitWidth, 1);
+        QCOMPARE(bitmapBack.resolution, 3);
+        QVERIFY(bitmapBack.colorIndex == bitmap.colorIndex);
+        QCOMPARE(int(bitmapBack.threshold), 0x1234);
+    }
+
     void piecesIntoCharacterMemory()
     {
+        const QByteArray before = cells(0, 128);
         const QByteArray text = *osd::OsdCharSet::toIndexes("0123456789ABCDEFGHIJKLMNOPQRSTUV");
         QCOMPARE(int(osd::writePieces(*m_commands, osd::linePieces(3, text))), 0);
         QCOMPARE(cells(64, 32), text);
         QCOMPARE(m_chip->frames().size(), 3);
+        // 32 indexes go as 14, 14 and 4, each piece from the cell after the one before it.
+        QCOMPARE(headers(6), QList<QByteArray>({"56 00 45 10 0e 40", "56 00 45 10 0e 4e", "56 00 45 06 04 5c"}));
         QCOMPARE(int(osd::writePieces(*m_commands, osd::clearPieces(3))), 0);
         // Clearing fills the line with index 79, the space.
         QCOMPARE(cells(64, 32), QByteArray(32, char(79)));
+        QCOMPARE(headers(6).mid(3), QList<QByteArray>({"56 00 45 0a 08 40", "56 00 45 0a 08 48",
+                                                       "56 00 45 0a 08 50", "56 00 45 0a 08 58"}));
+        // Neither the text nor the clearing touched lines 1, 2 and 4.
+        QCOMPARE(cells(0, 64), before.left(64));
+        QCOMPARE(cells(96, 32), before.mid(96));
         // A stop asked for before a piece ends the run there.
         std::stop_source stop;
         stop.request_stop();
         QCOMPARE(int(osd::writePieces(*m_commands, osd::linePieces(1, text), stop.get_token())), int(rc::Stopped));
         // 3 text frames plus 4 clear frames make 7, so the stopped write sent nothing.
         QCOMPARE(m_chip->frames().size(), 7);
+        // An empty text has no pieces: success, and nothing sent.
+        QCOMPARE(int(osd::writePieces(*m_commands, osd::linePieces(1, QByteArray()))), 0);
+        QCOMPARE(m_chip->frames().size(), 7);
+        // A refused piece ends the run with the chip's status; the other two are not sent.
+        QVERIFY(m_chip->addFault("status=5,cmd=0x45"));
+        QCOMPARE(int(osd::writePieces(*m_commands, osd::linePieces(1, text))), 5);
+        QCOMPARE(m_chip->frames().size(), 8);
     }
 
     // The chip refuses what its character memory cannot take with a status, and keeps the
@@ -127,6 +276,10 @@
         // Two cells starting at 0x7f would run past cell 127.
         QTest::newRow("cells past 127") << 0x45 << QByteArray::fromHex("027f0101") << 3;
         QTest::newRow("last cell") << 0x45 << QByteArray::fromHex("017f01") << 0;
+        // The accepted side of each limit: 14 indexes, cells up to 127, index 79.
+        QTest::newRow("14 characters") << 0x45 << QByteArray::fromHex("0e00" + QByteArray(28, '0')) << 0;
+        QTest::newRow("cells up to 127") << 0x45 << QByteArray::fromHex("027e0101") << 0;
+        QTest::newRow("index 79") << 0x45 << QByteArray::fromHex("01004f") << 0;
         // The count says 3 but only one index follows, which gives status 2 rather than 3.
         QTest::newRow("count and length disagree") << 0x45 << QByteArray::fromHex("030001") << 2;
         QTest::newRow("index 80") << 0x45 << QByteArray::fromHex("010050") << 3;
@@ -141,13 +294,17 @@
         QFETCH(QByteArray, data);
         QFETCH(int, status);
         AnswerRecord answer;
-        // Snapshot taken so a refused 0x45 can be shown to leave character memory unchanged.
+        // Snapshot taken so that character memory can be shown to change only where an accepted
+        // 0x45 writes.
         const QByteArray before = cells(0, 128);
         const uint8_t r = m_commands->rawCommand(uint8_t(code), reinterpret_cast<const uint8_t *>(data.constData()),
                                                  int(data.size()), answer);
         QCOMPARE(int(r), status);
-        if (status != 0 && code == 0x45)
-            QCOMPARE(cells(0, 128), before);
+        QByteArray expected = before;
+        // The data is the count, the first cell and then the indexes.
+        if (status == 0 && code == 0x45)
+            expected.replace(uint8_t(data.at(1)), data.size() - 2, data.mid(2));
+        QCOMPARE(cells(0, 128).toHex(' '), expected.toHex(' '));
         const sim::ChipFeatures f = m_chip->features();
         if (status == 0 && code == 0x70)
             QCOMPARE(std::tuple(int(f.logoFunction), int(f.logoValue), f.logoAddress), std::tuple(3, 0x0240, 0x2000u));
